The hand-built catalogue in the format tests holds a single plural message, with table positions counted by hand, and it always falls back straight to English. Selects, a branch inside another branch, fixed texts and a fallback through a second catalogue are therefore not tried there, independently of the shipped translations. Please extend the hand-built part to cover these message shapes and the fallback order, and make such messages readable without counting indexes. Also check that a zero count takes its exact case in Japanese and Spanish, and that plain Chinese has no singular. The existing checks must stay.

The last layer of these tests exists so that formatting can be checked without depending on what the shipped translations say. At present it does this for one message only. `PluralFixture` is given tables in which every slot is blank except `chatTypingCount`, and that message is one plural node with three cases. The header comment says the same: the catalogue is there so that plural rules can be tried per locale.

The catalogue layout allows more than that. `NodeKind` has `text`, `arg`, `plural` and `select`, a case owns a range of nodes, and a `Message` can be fixed text, a node range, or neither when the language lacks the entry. The hand-built tables use the first three node kinds, and their only case bodies are literal text and an argument. A select, a case that branches again and a fixed text do not appear in them.

The way the tables are written explains why they stay small. Nodes and cases are two flat arrays linked by position, and the comments have to explain that node 4 is the plural and that "other" starts at node 1 and takes two. Adding a second message means counting again, and a wrong number would silently print some other piece. Nesting makes this worse, because an inner branch has its own run of cases that must not be mixed with the outer one.

So I want the positions worked out by a small helper, `CatalogueTables`, with the messages written as nested lists. `textNode` and `argNode` make the leaves, `addBranches` stores the cases of a plural or select and returns the node that chooses between them, and `setMessage` and `setFixed` fill the slot of a named entry. A reader then sees the selector next to the pieces it prints.

I considered adding more constexpr arrays, one set per test. That needs no helper, but it repeats the hand counting that makes the present table awkward. Parsing message strings in the test would be the other extreme. The program parses messages at build time and only walks tables at run time, so a parser here would be a second implementation with mistakes of its own.

The point to get right in the helper is that the cases of one branch are contiguous, because a node refers to them by `firstCase` and `caseCount`. An inner `addBranches` call is an argument of the outer one, so it has finished before the outer call reads `m_cases.size()`. The outer call then appends its own cases in one loop that makes no further branch. The nodes of each case are appended in one `insert`, so they are contiguous too.

The plural message shows that the conversion keeps its meaning. With the present tables, English `chatTypingCount(2)` starts at node 4, takes the third case and prints nodes 1 and 2, which gives "other:2". With the helper, "none" lands at node 0, "one" at 1, "other:" at 2, the argument at 3 and the plural again at 4. The third case now starts at node 2 and still has two nodes, so the result is "other:2" again.

The nested message is the second example. Its inner plural stores nodes 0 to 2 and cases 0 and 1. The outer select then stores cases 2 and 3, whose bodies are nodes 3 to 6, and the message itself is nodes 7 and 8. In English, month "1" with day 1 gives "one day!", day 2 gives "2 days!", and month "7" with day 1 takes the outer "other" and gives "7/1!". The present tables have no select at all, so they cannot express any of these.

That message pins down several things at once. The inner plural reads argument 1 while the outer select reads argument 0, so a formatter that reuses the outer argument would fail. The exclamation mark after the select shows that output continues once a branch is done. The same tables under Japanese give "1 days!" for day 1, which shows that the catalogue's plural rules also reach the nested level. The wording is poor on purpose, since it only marks which case was taken.

For the plain select I put the day before the month, although the day is the second argument of `commonMonthDay`. That makes the order of the nodes decide the output, not the order of the parameters. "1" and "12" each have a case, while "2" and "01" must fall to "other" and print their own text. "01" is the useful one, because a numeric comparison would wrongly read it as 1.

Fallback needs a fixture whose parent is not English. The present constructor always passes `&english()`, so a chain cannot be built. The program itself has such a chain, as Traditional Chinese falls back to Simplified. I let the fixture take a fallback that defaults to English, which leaves the per-locale loop and the `japanese` check as they are apart from the class name. `CatalogueFixture` describes the class better now that it is no longer only about plurals.

In the chain test a Japanese child sits on a Spanish parent. Both carry `glimletMicRequestTitle`, and the child's text must win. Only the parent carries `chatTypingCount`, so a count of 1 must read "one" under Spanish rules, where Japanese rules would give "other:1". Neither carries `chatNewMessagesCount`, so that must come from English as "1 new message". `hasOwnText` should agree at each step: a fixed text or a node range counts as own text, and a blank slot does not.

Lifetimes deserve care. The catalogue data holds bare pointers into the vectors, so the vectors must not grow after `data()` is called and must outlive the catalogue. The constructor takes the `CatalogueData` by reference, and whether the base class copies it would still have to be checked. Each test therefore keeps both the tables and a named `data` object alive, as the present test does. The texts are string literals, so views of them stay valid. A misspelled entry name gives index -1, and `at()` turns that into an exception where plain indexing would write out of bounds.

Finally, the plural rows gain three cases. The table has an "=0" case, so zero should read "none" in Japanese and Spanish as it does in English, whatever category the locale assigns to it. Plain "zh" with a count of 1 should read "other:1", the same as "zh_Hant", because neither has a singular category. The existing rows and the check of English rules behind the Japanese fixture remain. The header comment has to mention the wider scope, and the new helper types need `<initializer_list>` and `<string_view>`.

@@ -2,14 +2,17 @@
  * Checks how messages turn into text, in three layers. The first tests call the generated English
  * methods with chosen values, covering plurals, inserted text, numbers and the month select. The
  * next ones go through formatEntry() by index, which checks its arguments at run time and lets a
- * loop reach the whole catalogue. The last builds a small catalogue by hand, so that plural rules
- * can be tried per locale independently of the shipped translations.
+ * loop reach the whole catalogue. The last builds small catalogues by hand, so that plural rules,
+ * selects, nested branches, fixed texts and fallbacks can be tried independently of the shipped
+ * translations.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/catalogue_data.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -136,31 +139,82 @@
     }
 }
 
-// A catalogue built from hand-made tables, so plural selection can be checked for any locale whatever the
-// shipped translations hold. It carries one message for `chatTypingCount`.
-class PluralFixture : public AppLocalizations {
+// The leaves of a hand-made message: literal text, and the value of an argument by its position.
+l10n::Node textNode(std::u16string_view text) {
+    return {l10n::NodeKind::text, 0, 0, 0, {text.data(), qsizetype(text.size())}};
+}
+
+l10n::Node argNode(quint8 arg) {
+    return {l10n::NodeKind::arg, arg, 0, 0, {nullptr, 0}};
+}
+
+// Collects hand-made messages and works out the positions that link the catalogue tables. Entries
+// that are not set stay blank, as in a language that lacks them. Texts must be string literals,
+// since the tables only point at them.
+class CatalogueTables {
 public:
-    // English serves as the fallback for whatever the given tables lack.
-    PluralFixture(const QString& locale, const l10n::CatalogueData& data) : AppLocalizations(locale, data, &english()) {}
+    using Nodes = std::vector<l10n::Node>;
+    struct Branch {
+        std::u16string_view selector;
+        Nodes nodes;
+    };
+
+    // Stores the cases of one plural or select and returns the node that chooses between them. A
+    // nested call has finished before the outer one starts, so the cases of each stay together.
+    l10n::Node addBranches(l10n::NodeKind kind, quint8 arg, std::initializer_list<Branch> branches) {
+        const quint32 firstCase = quint32(m_cases.size());
+        for (const Branch& b : branches) {
+            const quint32 firstNode = append(b.nodes);
+            m_cases.push_back(
+                {{b.selector.data(), qsizetype(b.selector.size())}, firstNode, quint32(b.nodes.size())});
+        }
+        return {kind, arg, firstCase, quint32(branches.size()), {nullptr, 0}};
+    }
+
+    void setMessage(QStringView entry, const Nodes& nodes) {
+        const quint32 firstNode = append(nodes);
+        message(entry) = {{nullptr, 0}, firstNode, quint32(nodes.size())};
+    }
+    void setFixed(QStringView entry, std::u16string_view text) {
+        message(entry) = {{text.data(), qsizetype(text.size())}, 0, 0};
+    }
+
+    // Points into this object, which must outlive the result and stay unchanged from here on.
+    l10n::CatalogueData data() const { return {m_messages.data(), m_nodes.data(), m_cases.data()}; }
+
+private:
+    // A misspelled entry has index -1, which at() rejects.
+    l10n::Message& message(QStringView entry) { return m_messages.at(AppLocalizations::entryIndex(entry)); }
+    quint32 append(const Nodes& nodes) {
+        const quint32 first = quint32(m_nodes.size());
+        m_nodes.insert(m_nodes.end(), nodes.begin(), nodes.end());
+        return first;
+    }
+
+    std::vector<l10n::Message> m_messages =
+        std::vector<l10n::Message>(AppLocalizations::entryCount(), l10n::Message{{nullptr, 0}, 0, 0});
+    Nodes m_nodes;
+    std::vector<l10n::Case> m_cases;
 };
 
+// A catalogue over hand-made tables, for any locale and whatever the shipped translations hold.
+class CatalogueFixture : public AppLocalizations {
+public:
+    // The fallback answers for whatever the given tables lack.
+    CatalogueFixture(const QString& locale, const l10n::CatalogueData& data,
+                     const AppLocalizations& fallback = english())
+        : AppLocalizations(locale, data, &fallback) {}
+};
+
 TEST(Format, PluralCategoryFollowsTheCatalogueLocale) {
-    using namespace l10n;
-    // Messages and cases point into this table by position. Node 4 is the plural with its three
-    // cases; nodes 0 to 3 are the pieces they print.
-    static constexpr Node nodes[] = {
-        {NodeKind::text, 0, 0, 0, {u"one", 3}},   {NodeKind::text, 0, 0, 0, {u"other:", 6}},
-        {NodeKind::arg, 0, 0, 0, {nullptr, 0}},   {NodeKind::text, 0, 0, 0, {u"none", 4}},
-        {NodeKind::plural, 0, 0, 3, {nullptr, 0}},
-    };
-    // Each case gives a key, its first node and how many nodes follow from there. "other" starts
-    // at node 1 and takes two, so a count of 2 prints "other:" and then the argument: "other:2".
-    static constexpr Case cases[] = {{{u"=0", 2}, 3, 1}, {{u"one", 3}, 0, 1}, {{u"other", 5}, 1, 2}};
-    // One slot per entry, blank except for chatTypingCount, whose message starts at node 4 and is
-    // one node long. `data` points into this vector, so it must outlive the catalogues below.
-    std::vector<Message> messages(AppLocalizations::entryCount(), Message{{nullptr, 0}, 0, 0});
-    messages[AppLocalizations::entryIndex(u"chatTypingCount")] = Message{{nullptr, 0}, 4, 1};
-    const CatalogueData data{messages.data(), nodes, cases};
+    CatalogueTables tables;
+    // "other" has two nodes, so a count of 2 prints "other:" and then the argument: "other:2".
+    tables.setMessage(u"chatTypingCount",
+                      {tables.addBranches(l10n::NodeKind::plural, 0,
+                                          {{u"=0", {textNode(u"none")}},
+                                           {u"one", {textNode(u"one")}},
+                                           {u"other", {textNode(u"other:"), argNode(0)}}})});
+    const l10n::CatalogueData data = tables.data();
 
     struct Row {
         const char* locale;
@@ -173,19 +227,89 @@
     const Row rows[] = {
         {"en", 1, u"one"},      {"en", 2, u"other:2"}, {"en", 0, u"none"},
         {"ja", 1, u"other:1"},  {"ko", 1, u"other:1"}, {"zh_Hant", 1, u"other:1"},
+        {"ja", 0, u"none"},     {"es", 0, u"none"},    {"zh", 1, u"other:1"},
         {"es", 1, u"one"},      // Spanish picks "many" for a million; a message without it reads "other".
         {"es", 1000000, u"other:1000000"},
     };
     for (const Row& r : rows) {
-        const PluralFixture catalogue(QString::fromUtf8(r.locale), data);
+        const CatalogueFixture catalogue(QString::fromUtf8(r.locale), data);
         EXPECT_EQ(catalogue.chatTypingCount(r.count), r.expected) << r.locale << " " << r.count;
     }
     // Entries the fixture lacks come from its fallback, formatted with the fallback's own rules.
-    const PluralFixture japanese(QStringLiteral("ja"), data);
+    const CatalogueFixture japanese(QStringLiteral("ja"), data);
     // Under Japanese rules 1 would be "other" and give "messages"; the singular shows that English
     // rules were used.
     EXPECT_EQ(japanese.chatNewMessagesCount(1), u"1 new message");
 }
 
+TEST(Format, SelectTakesTheCaseWithTheSameTextOrOther) {
+    CatalogueTables tables;
+    // The day is the second argument but is printed first: the nodes decide the order.
+    tables.setMessage(u"commonMonthDay",
+                      {argNode(1), textNode(u". "),
+                       tables.addBranches(l10n::NodeKind::select, 0,
+                                          {{u"1", {textNode(u"first")}},
+                                           {u"12", {textNode(u"twelfth")}},
+                                           {u"other", {textNode(u"month "), argNode(0)}}})});
+    const l10n::CatalogueData data = tables.data();
+    const CatalogueFixture catalogue(QStringLiteral("es"), data);
+    EXPECT_EQ(catalogue.commonMonthDay(QStringLiteral("1"), 5), u"5. first");
+    EXPECT_EQ(catalogue.commonMonthDay(QStringLiteral("12"), 5), u"5. twelfth");
+    EXPECT_EQ(catalogue.commonMonthDay(QStringLiteral("2"), 5), u"5. month 2");
+    // Compared as text, so "01" is not "1".
+    EXPECT_EQ(catalogue.commonMonthDay(QStringLiteral("01"), 5), u"5. month 01");
+}
+
+TEST(Format, ACaseMayBranchAgainOverAnotherArgument) {
+    CatalogueTables tables;
+    // The select reads the month, the plural inside its first case reads the day.
+    tables.setMessage(
+        u"commonMonthDay",
+        {tables.addBranches(l10n::NodeKind::select, 0,
+                            {{u"1",
+                              {tables.addBranches(l10n::NodeKind::plural, 1,
+                                                  {{u"one", {textNode(u"one day")}},
+                                                   {u"other", {argNode(1), textNode(u" days")}}})}},
+                             {u"other", {argNode(0), textNode(u"/"), argNode(1)}}}),
+         textNode(u"!")});
+    const l10n::CatalogueData data = tables.data();
+    const CatalogueFixture en(QStringLiteral("en"), data);
+    EXPECT_EQ(en.commonMonthDay(QStringLiteral("1"), 1), u"one day!");
+    EXPECT_EQ(en.commonMonthDay(QStringLiteral("1"), 2), u"2 days!");
+    EXPECT_EQ(en.commonMonthDay(QStringLiteral("7"), 1), u"7/1!");
+    // Japanese has no "one" category, in a nested plural either.
+    const CatalogueFixture ja(QStringLiteral("ja"), data);
+    EXPECT_EQ(ja.commonMonthDay(QStringLiteral("1"), 1), u"1 days!");
+}
+
+// The child falls back to the parent and the parent to English, as Traditional Chinese does through
+// Simplified.
+TEST(Format, AMissingEntryComesFromTheNearestCatalogueThatHasIt) {
+    CatalogueTables parentTables;
+    parentTables.setFixed(u"glimletMicRequestTitle", u"parent {name}");
+    parentTables.setMessage(u"chatTypingCount",
+                            {parentTables.addBranches(l10n::NodeKind::plural, 0,
+                                                      {{u"one", {textNode(u"one")}},
+                                                       {u"other", {textNode(u"other:"), argNode(0)}}})});
+    CatalogueTables childTables;
+    childTables.setFixed(u"glimletMicRequestTitle", u"child {name}");
+    const l10n::CatalogueData parentData = parentTables.data();
+    const l10n::CatalogueData childData = childTables.data();
+    const CatalogueFixture parent(QStringLiteral("es"), parentData);
+    const CatalogueFixture child(QStringLiteral("ja"), childData, parent);
+
+    EXPECT_EQ(parent.glimletMicRequestTitle(), u"parent {name}");
+    EXPECT_EQ(child.glimletMicRequestTitle(), u"child {name}");
+    // The parent's Spanish rules apply; Japanese ones would give "other:1".
+    EXPECT_EQ(child.chatTypingCount(1), u"one");
+    EXPECT_EQ(child.chatNewMessagesCount(1), u"1 new message");
+
+    const int typing = AppLocalizations::entryIndex(u"chatTypingCount");
+    EXPECT_TRUE(child.hasOwnText(AppLocalizations::entryIndex(u"glimletMicRequestTitle")));
+    EXPECT_FALSE(child.hasOwnText(typing));
+    EXPECT_TRUE(parent.hasOwnText(typing));
+    EXPECT_FALSE(parent.hasOwnText(AppLocalizations::entryIndex(u"chatNewMessagesCount")));
+}
+
 }  // namespace
 }  // namespace ostrel
